A regular room file is read through mapped stretches, and a file whose first stretch cannot be mapped is streamed in instead. When a later stretch cannot be mapped, however, the whole run ends as out of memory, although the same file could still be read by streaming. Please let such a reading carry on to the end of the file. The set of net rooms and the progress must come out as if every stretch had been mapped, with no record counted twice. A file that turns out to be cut short or unreadable on the way must be reported as one that cannot be read.

The mapped reader treats a refused mapping in two different ways. When `bytes` is null and `next` still equals `kLengthFieldSize`, it returns `MappedRead::kNotMapped`, and `readRoomDat` goes on to stream the file. When `next` has already moved on, it throws `std::bad_alloc`. The cause of the refusal is the same in both cases, and only its moment differs.

That distinction is hard to justify for the user. A mapping can be refused simply because no address space is left, and the names gathered from earlier stretches take some of that space themselves. Streaming needs no mapping at all. Its input is already built, and its scratch area is passed to `readNetRooms` on the path that follows. So the tool gives up at a point where it still holds everything it needs to finish.

The throw exists because the function has no way to say how far it got. If it returned `kNotMapped` late, the caller would stream from the first record and hand the batch every earlier record a second time. The set itself would probably tolerate that, since it keeps no equivalent names twice. The progress would not, because each record also counts as an item, including those passed to `addNothing`. The missing piece is therefore the position, so I make `next` a reference parameter that the caller owns.

With that, `kNotMapped` needs only one meaning: a stretch could not be mapped, and `next` tells where the unread records begin. For a refused first stretch, `next` is still `kLengthFieldSize`, which is exactly the present case. For a later one, it is the offset after the records of the last stretch that was read. No new enum value is needed, and the branch on a null `bytes` becomes a single return.

The caller then has to bring the streaming input to the same place. Mapping does not move the descriptor's read position, so the input still stands just after the length field, and the distance to pass over is `next - kLengthFieldSize`. I do this with a small helper, `passOver`, which peeks at the buffered block and consumes as much of it as is wanted. The existing `skip` is not suitable. It copies into the scratch area, which is probably sized for the skipped part of one record and may be much smaller than a piece of this distance. It also counts in `std::size_t`, while a file offset here is 64 bits wide.

I considered mapping a smaller stretch after a refusal. That might succeed sometimes, but it still needs a final answer for when even the smallest stretch is refused, and that answer would again be the throw or this fallback. I also considered starting the whole reading over with an empty set, but the progress already told cannot be taken back. Continuing from `next` avoids both problems.

The cost is that the bytes before `next` are read once more through the input, because the file system interface offers no seek. For a large file that takes some time, but it happens only where the run would otherwise end with nothing. A file that maps throughout pays nothing, and a file streamed from the beginning passes over zero bytes, so `passOver` returns at once without even peeking.

Take a file with a record length of 248 and 40000 records, which is 9920004 bytes. Suppose that the first stretch yields 16912 records, so that `next` is 4 + 16912 × 248 = 4194180, and that the second mapping is refused. Under the present lines, `next` differs from 4, so `std::bad_alloc` is thrown and the remaining 23088 records are never looked at. Under the new lines, `readRoomDat` passes over 4194176 bytes and `readNetRooms` handles those 23088 records, so each of the 40000 is handed to the batch once and in file order.

The batch may still hold names when the mapped reader stops. `add` keeps a copy of each name, so they stay valid after the stretch is unmapped, and the flush at the end of `readNetRooms` probably inserts them together with the later ones. If `passOver` cannot reach `next`, `readNetRooms` never runs. In that case I flush the batch explicitly before the failure is reported, because a reader is expected to flush before it reports anything else.

The input can end before `next` for two reasons: a read failed, or the file was cut short after the first stretches were read. In the example, cutting the file to 1000000 bytes before the second mapping is refused makes `passOver` return false. Both reasons mean that the file cannot be read, so both report `Failure::kCannotRead`. I do not let an early end count as a normal one, since missing rooms would later look deleted.

One more case needs care. If the file is cut so that only part of a record follows `next`, `readNetRooms` finds bytes but no whole record and returns false. Taken alone, that would report `kInvalidRoomFile` for a file that has already shown whole records. I therefore let `heldRecords` also be true when `next` is past `kLengthFieldSize`. The existing `unchangedSince` check then sees the changed size and reports `kCannotRead`. The call to `readNetRooms` comes first in the expression, so it always runs.

A test should use a file system that maps the first stretch and refuses the second. It should compare the set, the sequence of progress updates and the final size with those of a fully mapped reading of the same file. Further cases should make a read fail while the earlier bytes are passed over, and cut the file both before `next` and within the record after it, expecting `kCannotRead` each time. A refused first mapping should still stream as it does now. What a caller notices is that `readRoomDat` no longer throws `std::bad_alloc` because of a refused mapping, so any handling that relies on that has to be checked. Running out of memory for the names themselves can still end the run.

@@ -38,6 +38,21 @@
   while (count > 0) {
     const std::size_t piece = std::min(count, kSkipPieceSize);
     if (input.read(scratch, piece) != piece) return false;
+    count -= piece;
+  }
+  return true;
+}
+
+// Passes over the next `count` bytes where they lie in the input's block, so
+// that any number of them needs no scratch area. False when the input ends
+// before them.
+bool passOver(BufferedInput& input, std::uint64_t count) {
+  while (count > 0) {
+    const std::string_view available = input.peek();
+    if (available.empty()) return false;
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, available.size()));
+    input.consume(piece);
     count -= piece;
   }
   return true;
@@ -87,9 +102,9 @@
       new (std::nothrow) char[static_cast<std::size_t>(skippedSize) + 1]);
 }
 
-// Hands each whole record's net room to the batch, the other records as
-// items without a name. Whether the input held at least one whole record,
-// when it held bytes after the length.
+// Hands the net room of each whole record, from where the input stands on,
+// to the batch, the other records as items without a name. Whether the input
+// held at least one whole record there, when it held any bytes.
 bool readNetRooms(BufferedInput& input, std::size_t skippedSize, char* scratch, NameBatch& batch) {
   const std::size_t recordLength = kFixedPartSize + skippedSize;
   const auto take = [&batch](const char* record) {
@@ -171,22 +186,22 @@
 // where the system holds them, a stretch at a time: only the bytes of each
 // record that matter are read, rather than every byte copied out of the
 // system first, and a stretch holds the fixed parts of its records, not
-// always all of them. kNotMapped, with nothing read, when the first stretch
-// cannot be mapped. Throws std::bad_alloc when a later one cannot.
+// always all of them. It begins with the record at offset `next`, no further
+// than `size`, and moves `next` past the records of each stretch it has read.
+// kNotMapped when a stretch, the first or a later one, cannot be mapped: the
+// records before `next` are then in the batch, which is not flushed, and
+// those from `next` on are still to be read.
 MappedRead readMappedNetRooms(int fd, std::uint64_t size, std::size_t recordLength,
-                              FileSystem& fileSystem, NameBatch& batch) {
+                              FileSystem& fileSystem, NameBatch& batch, std::uint64_t& next) {
   GatheredRoom rooms[kGatheredRecords];
-  for (std::uint64_t next = kLengthFieldSize; size - next >= recordLength;) {
+  while (size - next >= recordLength) {
     const std::uint64_t start = next - next % FileSystem::kMapAlignment;
     const std::uint64_t length =
         std::min<std::uint64_t>(size - start, next - start + kMappedStretch);
     const char* bytes = length <= SIZE_MAX
                             ? fileSystem.mapForReading(fd, start, static_cast<std::size_t>(length))
                             : nullptr;
-    if (bytes == nullptr) {
-      if (next == kLengthFieldSize) return MappedRead::kNotMapped;
-      throw std::bad_alloc();
-    }
+    if (bytes == nullptr) return MappedRead::kNotMapped;
     const MappedStretch stretch(fileSystem, bytes, static_cast<std::size_t>(length));
     // The records whole in the file whose fixed parts lie in the stretch:
     // the first does, as a stretch is longer than a fixed part.
@@ -257,10 +272,13 @@
   }
   NameBatch batch(vRoomDat, report);
   // A file that can be mapped is read where the system holds it; any other,
-  // a pipe say, as it streams in.
+  // a pipe say, as it streams in, and so is the rest of a file of which only
+  // the first stretches could be mapped. `next` is where the records not yet
+  // read begin.
+  std::uint64_t next = kLengthFieldSize;
   const MappedRead mapped =
       sized && size >= kLengthFieldSize
-          ? readMappedNetRooms(file.fd(), size, recordLength, fileSystem, batch)
+          ? readMappedNetRooms(file.fd(), size, recordLength, fileSystem, batch, next)
           : MappedRead::kNotMapped;
   if (mapped != MappedRead::kNotMapped) {
     if (mapped == MappedRead::kFaulted || !unchangedSince(before, file.fd(), fileSystem)) {
@@ -270,7 +288,18 @@
     report.finish(vRoomDat.size());
     return;
   }
-  const bool heldRecords = readNetRooms(input, skippedSize, scratch.get(), batch);
+  // Mapping leaves the input where it was, at the first record: the records
+  // already in the batch are passed over, so that none is counted twice. An
+  // input that ends among them was cut short or cannot be read.
+  if (!passOver(input, next - kLengthFieldSize)) {
+    batch.flush();
+    report.fail(Failure::kCannotRead);
+    return;
+  }
+  // Records read where they were mapped count as held too: if none follows
+  // them now, the file has changed, but it is a room file.
+  const bool heldRecords =
+      readNetRooms(input, skippedSize, scratch.get(), batch) || next > kLengthFieldSize;
   if (input.failed()) {
     report.fail(Failure::kCannotRead);
     return;
